The sample image rests on rules that only comments state. Surnames must be capital letters and fit the name field, the code tables must be complete and free of repeats, batters need a real fielding position, uniform numbers must not repeat as a team is filled in, and team records must lie inside the image, clear of each other and of the identity byte. A slip in a table or constant still builds and quietly yields a wrong image that tests and fuzzers then trust. Make the build fail with a clear message instead. The generated bytes must stay exactly the same.

MakeSampleImage feeds the benchmarks, the fuzzers and a good many tests, so a quietly damaged sample is worse than one that fails to build. Today the conditions it relies on are written down but not enforced. The comment over the surnames says that PutName writes every letter after the initial without a bound, and the comment on kUniformStep says that 37 is prime to 99. Neither sentence stops anyone from breaking the rule it describes.

The name field is the clearest case. PutName writes letter number place to offset::kName + 1 + place, and the field is kNameBytes long, which is 9 bytes including the initial. "WHITAKER" has eight letters and fills offsets 1 to 8. If somebody respells it as "WHITTAKER", the ninth letter goes to offset 9, which the record layout assigns to the fielding position. For names drawn in PutTeam, later writes to the slot probably hide such an overrun. The rename of first_brave comes after the teams are filled in, so there the damage would stay.

Tables can also be too short without any complaint. A std::array whose initializer list has fewer entries than its declared size is filled up with value-initialized elements. A surname table that loses an entry therefore ends in an empty string_view, and PutName would store only an initial. A code table that loses an entry gains a trailing 0x00, which is an ordinary code in kLegs, kMarks and kBattingSides, so nothing looks wrong in the output.

All of these inputs are constants, so the compiler can judge them. I prefer static_assert to a runtime check in PutName or MakeSampleImage. A runtime check would need some way to report failure, while the function just returns a vector, and every caller would pay for a condition that can only change when the source changes. Truncating long names in PutName would be worse still, because it would hide the mistake rather than report it.

For names I add Slot::CanStoreSurname next to PutName, since that is where the limit comes from. It asks for a surname that is not empty, is shorter than kNameBytes and consists of letters from 'A' to 'Z'. Comparing the size with kNameBytes, instead of writing 8 again, keeps the check tied to the layout. "WHITAKER" passes because 8 is less than 9, and "WHITTAKER" fails because 9 is not. PutTeam applies the check to the whole of kSurnames, and the rename applies it to its own constant, which is why that literal gets a name.

For the three code tables I add HasNoRepeats, which requires each code to occur exactly once. It catches a code typed twice, which would make that code more likely than the others in OneOf. It also catches a lost entry, because all three tables already contain one 0x00. If 0x20 were dropped from kBattingSides while its size stayed 3, the table would hold 0x00, 0x11 and 0x00. That builds today, and it fails under the new check because 0x00 is counted twice.

The batter positions need a different rule, because several batters may legitimately share a position and a ban on repeats would reject a valid table. What must not appear there is 0x00, the value that PutPitcher writes for pitchers. Since the table takes its size from kBatterCount, raising that count in the layout header without extending the table would add exactly such a zero. Counting zeros and requiring none is enough.

The uniform numbers advance by kUniformStep and wrap at 99. With a step of 37, 80 becomes 18, and the sequence visits all 99 numbers before it returns. With a step of 33, 80 becomes 14, then 47, then 80 again, so the fourth player of a team would share a number with the first. The new assertion uses std::gcd: gcd(37, 99) is 1 and passes, while gcd(33, 99) is 33 and fails. It also requires kSlotCount to be no more than the highest number, since even a good step repeats once the numbers run out. I name the 99 as kHighestNumber, so that the draw, the wrap and the check cannot drift apart.

The directory lives in another header, and a wrong base there would send a record to the wrong place. RecordsFitImage works with one-based positions, as the directory does, and tests for each team that its first position is at least 1, its last is within kImageBytes, and kIdentityPosition is not among the positions it covers. All records have the same length, so two of them overlap exactly when one covers the start of the other. Each record covers its own start, so a count of one means that it is clear. With 800-byte records at 1000 and 1400, the first covers 1000 to 1799, counts two starts and is rejected.

One practical point shapes these helpers. Some compilers may warn about an ordinary function with internal linkage that is only used in constant expressions. HasNoRepeats and RecordsFitImage are therefore templates over their table, and CanStoreSurname is a static member, which should avoid that warning. The standard algorithms they use are constexpr in C++20, which the file already needs for std::span. The additional includes are algorithm and numeric.

The image itself must not change. No draw is added, removed or moved: the first uniform number still comes from Between(1, 99), now spelled with the constant, and the wrap uses the same value. The rename stores the same letters and the same number, 21. The assertions produce no code at run time, so callers receive the same vector as before.

A runtime test cannot observe a static_assert that holds, so the useful thing to pin down is the output. Comparing a checksum of the image before and after would show that the bytes are identical. The checks themselves are best tried once by hand, by breaking each input in turn: a nine-letter surname, a missing code, a step of 33 and two overlapping bases. Each should stop the build with its own message.

@@ -8,7 +8,9 @@
  */
 #include "sample_image.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 constexpr std::size_t kRecordBytes = std::size_t{kSlotBytes} * kSlotCount;
 
 // Capital letters only, since LetterCode maps just 'A' to 'Z'. None is longer than eight letters,
-// because PutName writes every letter after the initial without a bound.
+// because PutName writes every letter after the initial without a bound. PutTeam has the compiler
+// check both, and that no entry is missing.
 constexpr std::array<std::string_view, 50> kSurnames = {
     "ALDERSON", "ASHWORTH", "BARROW",   "BELLAMY",  "BIRCH",    "BRANNIGA", "CALLOWAY", "CARDEW",
     "CASTILLO", "CROWE",    "DELGADO",  "DRUMMOND", "ECKHART",  "ESPINOZA", "FAIRFAX",  "FINCH",
@@ -43,6 +46,23 @@
                                                 0x10, 0x11, 0x12, 0x13, 0x14};
 constexpr std::array<std::uint8_t, 6> kMarks = {0x00, 0x01, 0x10, 0x11, 0x20, 0x21};
 constexpr std::array<std::uint8_t, 3> kBattingSides = {0x00, 0x11, 0x20};
+
+/// Whether each code of a table occurs in it once. A table with fewer codes than its size is filled
+/// up with 0x00, so a lost code shows as a second 0x00 in a table that has one already.
+template <typename Table>
+constexpr bool HasNoRepeats(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&table](std::uint8_t code) {
+    return std::count(table.begin(), table.end(), code) == 1;
+  });
+}
+
+static_assert(HasNoRepeats(kLegs), "kLegs repeats a code or lacks one");
+static_assert(HasNoRepeats(kMarks), "kMarks repeats a code or lacks one");
+static_assert(HasNoRepeats(kBattingSides), "kBattingSides repeats a code or lacks one");
+// This table takes its size from kBatterCount, so a larger count alone would fill it up with 0x00,
+// the position that PutPitcher writes.
+static_assert(std::count(kBatterPositions.begin(), kBatterPositions.end(), 0x00) == 0,
+              "kBatterPositions lacks the position of a batter");
 
 /// A small generator of our own: the standard library's distributions differ between platforms.
 class Dice {
@@ -92,6 +112,14 @@
     for (std::size_t place = 0; place < surname.size(); ++place) {
       Put(offset::kName + 1 + static_cast<int>(place), LetterCode(surname[place]));
     }
+  }
+
+  // Whether PutName can store a surname whole: not empty, no longer than the room that the initial
+  // leaves in the name field, and made only of letters that LetterCode maps.
+  static constexpr bool CanStoreSurname(std::string_view surname) {
+    return !surname.empty() && surname.size() < std::size_t{kNameBytes} &&
+           std::all_of(surname.begin(), surname.end(),
+                       [](char letter) { return letter >= 'A' && letter <= 'Z'; });
   }
 
  private:
@@ -149,15 +177,21 @@
 }
 
 void PutTeam(std::span<std::uint8_t> record, Dice& dice) {
-  constexpr int kUniformStep = 37;  // prime to 99, so that no number comes twice
-  int uniform_number = dice.Between(1, 99);
+  static_assert(std::all_of(kSurnames.begin(), kSurnames.end(), Slot::CanStoreSurname),
+                "kSurnames has a surname that the name field cannot store, or lacks one");
+  constexpr int kHighestNumber = 99;
+  constexpr int kUniformStep = 37;
+  // A step prime to the highest number visits every number before one comes twice.
+  static_assert(std::gcd(kUniformStep, kHighestNumber) == 1 && kSlotCount <= kHighestNumber,
+                "Two slots of a team would get the same uniform number");
+  int uniform_number = dice.Between(1, kHighestNumber);
   for (int row = 0; row < kSlotCount; ++row) {
     Slot slot(record.subspan(std::size_t{kSlotBytes} * static_cast<std::size_t>(row), kSlotBytes));
     const auto initial = static_cast<char>('A' + dice.Between(0, 25));
     slot.PutName(initial, dice.OneOf(kSurnames));
     slot.Put(offset::kUniformNumber, static_cast<std::uint8_t>(uniform_number));
     // Steps through 1 to 99 without reaching 0. For example, 80 + 37 = 117 wraps to 18.
-    uniform_number = (uniform_number + kUniformStep - 1) % 99 + 1;
+    uniform_number = (uniform_number + kUniformStep - 1) % kHighestNumber + 1;
     slot.Put(offset::kFirstRatings, RatingPair(dice));
     // The face is drawn before the body and kept, because PutPitcher needs its high digit.
     const std::uint8_t face = PictureCode(dice);
@@ -173,6 +207,28 @@
   }
 }
 
+/// Whether the records of a directory lie inside the image, clear of each other and of the identity
+/// byte. Positions are one-based here, as in the directory.
+template <typename Directory>
+constexpr bool RecordsFitImage(const Directory& directory) {
+  return std::all_of(directory.begin(), directory.end(), [&directory](const Team& team) {
+    const std::int64_t first = team.base;
+    const std::int64_t last = first + static_cast<std::int64_t>(kRecordBytes) - 1;
+    const auto covers = [first, last](std::int64_t position) {
+      return first <= position && position <= last;
+    };
+    // Records are equally long, so two overlap just when one covers the start of the other. Each
+    // covers its own start, hence the comparison with one.
+    const auto starts = std::count_if(directory.begin(), directory.end(),
+                                      [&covers](const Team& other) { return covers(other.base); });
+    return first >= 1 && last <= static_cast<std::int64_t>(kImageBytes) &&
+           !covers(kIdentityPosition) && starts == 1;
+  });
+}
+
+static_assert(RecordsFitImage(kTeamDirectory),
+              "A team record leaves the image or overlaps another record or the identity byte");
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeSampleImage() {
@@ -192,7 +248,10 @@
   // are.
   Slot first_brave(
       bytes.subspan(static_cast<std::size_t>(kTeamDirectory.front().base) - 1, kSlotBytes));
-  first_brave.PutName('C', "WHITAKER");
+  constexpr std::string_view kFirstBraveSurname = "WHITAKER";
+  static_assert(Slot::CanStoreSurname(kFirstBraveSurname),
+                "The name field cannot store the surname of the first Brave");
+  first_brave.PutName('C', kFirstBraveSurname);
   first_brave.Put(offset::kUniformNumber, 21);
   return image;
 }
